TIFF pages that keep each sample in its own plane are refused when they hold 12-bit integer, 32-bit floating-point, CIELab or ICCLab samples and have more than one sample per pixel. The same picture with its samples side by side opens normally. Planar storage is an ordinary baseline layout, so users meet a refusal that has nothing to do with the picture itself.

Please read these pages in strips and in tiles, with alpha laid over white as for other pages. Damaged or short plane data must still fail the page, and pages with samples side by side must come out as they do today.

SampleFormOf looks at the planar configuration once, and only to reject. If the page is not PLANARCONFIG_CONTIG and has more than one sample, it calls Refuse with "samples in separate planes". A 32-bit floating-point RGB page in three planes therefore ends in a CodecError that speaks of "32-bit samples in separate planes", although nothing about its values is hard to convert.

The refusal is there because everything after it assumes one layout. LabAt computes `at = x * form.samples`, and ConvertRow does the same before it picks red, green, blue and alpha at `at`, `at + 1`, `at + 2` and `at + form.colours`. ReadSamples passes 0 as the sample number to both TIFFComputeStrip and TIFFReadTile, so it reads the first plane alone. Its row size also multiplies by `form.samples`.

So removing the refusal is not enough. Take a 12-bit RGB page 5 pixels wide in separate planes. The present formula gives 5 × 3 × 12 = 180 bits, which makes 23 bytes. For such a page TIFFScanlineSize64 counts a single plane, which is 60 bits or 8 bytes. The comparison would fail, ReadSamples would return false, and tiff_decode.cpp would report "damaged image data" for a sound file. That message would be worse than the refusal.

The first design choice is where the two layouts meet. One way is to interleave the planes into side-by-side rows and leave the conversion untouched. For 8-, 16- and 32-bit samples that is a plain copy, but 12-bit samples share bytes, so I would have to unpack them and pack them again only for SampleAt to unpack them once more. I prefer to leave the bytes as libtiff delivers them and change how a sample is found.

For that I add a small SampleRow, which holds a pointer to the row and `planeBytes`, the distance from one plane's row to the same row in the next plane. PixelSample takes a pixel and a sample number. When `planeBytes` is 0 it calls SampleAt with `x * form.samples + s`, which is the index used now. Otherwise it moves `planeBytes * s` bytes on and calls SampleAt with `x`. SampleAt itself stays as it is, because a plane of 12-bit samples is packed just like a 12-bit grey row.

LabAt and ConvertRow then ask for samples by number: 0, 1 and 2 for the colours and `form.colours` for alpha. The Lab sign handling, the white-is-zero inversion and the byte scaling do not depend on the layout, so they stay in one place. A second ConvertRow for planes would duplicate all of that, and the two versions could drift apart.

TiffSampleForm has no field for the layout, and it is declared in a header that I want to leave alone. ReadSamples has the TIFF handle, so it can ask for TIFFTAG_PLANARCONFIG itself. SampleFormOf then has no further use for the tag and stops fetching it. A page with one sample counts as side by side whatever its tag says, which matches the present condition, where `samples > 1` is part of the refusal.

In memory, a band becomes the rows of plane 0 followed by the same rows of plane 1, and so on. The planes always lie `planeBytes` apart, computed from the full `bandRows`, even in a last band with fewer rows. Only the planes that contribute to a pixel are read, namely the colours and alpha if there is one. An extra sample that is not alpha costs no reading when it has its own plane, and damage confined to that plane does not fail the page.

Here is a floating-point RGB page 100 pixels wide and 10 rows high, in strips of 4 rows. Today SampleFormOf throws. With the new lines a plane's row is 400 bytes, `planeBytes` is 1600 and the band is 4800 bytes. Sample 2 of pixel 3 in row 1 is found at 3200 + 400 + 12 = 3612. If the pixel's three samples are 1.0, 0.5 and 0, ToByte gives 255, 128 and 0, and the stored pixel is 0xFFFF8000. The last band has 2 rows and asks for 800 bytes per plane, while plane 1 still starts at byte 1600.

Tiles follow the same rule. With 12-bit samples, a width of 100 and tiles 64 wide, a tile row in one plane is 96 bytes and a page row is 150 bytes. The second tile starts at byte 96 and contributes the remaining 54 bytes. A tile width is a multiple of 16, so a tile row in a single 12-bit plane is still a whole number of bytes. TIFFTileSize also counts one plane for these pages, so the existing check that the tile buffer is large enough keeps its meaning.

Strips and tiles now both have to run once per plane, and nesting that loop around the present body would put the tile copy five levels deep. I move the two readings into ReadStripRows and ReadTileRows, which take a sample number and a destination. The few sizes they need travel in a BandShape, since the alternative is a long row of integer parameters that are easy to swap by mistake.

The failure paths keep their form. A strip shorter than wanted, a tile that libtiff rejects or a tile buffer that is too small makes the helper return false, and ReadSamples returns false at once. This applies to each plane that is read, so a page with a good red plane and a truncated blue one fails instead of showing wrong colours. For samples side by side there is one plane with number 0, `pixelBits` is `form.samples * form.bits`, and the sizes, offsets and calls come out as they do now.

Tests should write the same picture in both layouts and require identical surfaces. The useful cases are 12-bit RGB with an odd width, floating-point RGB in strips whose last band is short, 8-bit CIELab and 16-bit ICCLab, and a tiled page cut by the right and bottom edges. One page with associated alpha and one with unassociated alpha in a fourth plane would pin down the plane number for alpha. A page with a truncated last colour plane should make ReadSamples return false.

Any existing test that expects the refusal for separate planes has to turn into one of these, because that refusal is exactly what goes away. I still have to check whether there is one. The comment at the top of this source file gains a mention of planes. The description in tiff_samples.h still says that the samples of a pixel lie side by side, so that sentence needs its own follow-up, although the declarations there remain correct.

@@ -3,9 +3,9 @@
  * SampleFormOf returns a TiffSampleForm for 12-bit integer, 32-bit floating-point and CIELab or
  * ICCLab pages, returns nothing for the integer depths libtiff's reader takes, and throws
  * CodecError for pages that neither reader takes. ReadSamples then gathers strips or tiles into a
- * band of whole rows and turns each row into 0xAARRGGBB pixels, with Lab going through an lcms2
- * transform to sRGB. It then lays any alpha over white, and it returns false on a bad layout or
- * bad data instead of throwing.
+ * band of whole rows, plane after plane when the page keeps its samples in separate planes, and
+ * turns each row into 0xAARRGGBB pixels, with Lab going through an lcms2 transform to sRGB. It then
+ * lays any alpha over white, and it returns false on a bad layout or bad data instead of throwing.
  */
 #include "image/codecs/tiff_samples.h"
 
@@ -63,13 +63,12 @@
 }  // namespace
 
 std::optional<TiffSampleForm> SampleFormOf(TIFF* tiff) {
-  std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, photometric = 0;
   std::uint16_t extra = 0;
   std::uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return std::nullopt;
   const std::optional<TiffSampleForm::Kind> kind = KindOf(format, bits, photometric);
@@ -84,7 +83,6 @@
   form.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   form.iccLab = photometric == PHOTOMETRIC_ICCLAB;
   if (samples < form.colours) Refuse("pages of fewer samples than colours");
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) Refuse(Bits(bits) + "samples in separate planes");
   // Only the first extra sample is looked at, and it is the one read as alpha, right after the
   // colours.
   if (samples > form.colours && extra > 0 && extraTypes != nullptr) {
@@ -120,6 +118,20 @@
   }
 }
 
+// Where one row of the page lies in memory. With the samples of a pixel side by side, the whole
+// row starts at `first`; in separate planes, `first` is the row in plane 0 and each further plane
+// has the same row `planeBytes` later.
+struct SampleRow {
+  const std::uint8_t* first = nullptr;
+  std::size_t planeBytes = 0;  // 0 when the samples are side by side
+};
+
+// Sample `s` of pixel `x`, as SampleAt gives it.
+double PixelSample(const SampleRow& row, std::size_t x, std::size_t s, const TiffSampleForm& form) {
+  if (row.planeBytes == 0) return SampleAt(row.first, x * form.samples + s, form);
+  return SampleAt(row.first + row.planeBytes * s, x, form);
+}
+
 std::uint32_t ToByte(double value, const TiffSampleForm& form) {
   if (form.kind == TiffSampleForm::Kind::Float) {
     // Floats are clamped to 0..1, so 0.5 gives 128, while negatives, zero and NaN give 0.
@@ -151,18 +163,17 @@
 
 // CIELab stores L* from 0 to the top and a*, b* signed; ICCLab a*, b*
 // unsigned, offset by half their range.
-cmsCIELab LabAt(const std::uint8_t* row, std::size_t x, const TiffSampleForm& form) {
-  const std::size_t at = x * form.samples;
+cmsCIELab LabAt(const SampleRow& row, std::size_t x, const TiffSampleForm& form) {
   const double top = form.bits == 8 ? 255 : 65535;
   // 16-bit chroma comes in steps of 1/256 of a* and b*, and 8-bit chroma in whole steps.
   const double unit = form.bits == 8 ? 1 : 256;
-  cmsCIELab lab{SampleAt(row, at, form) * 100 / top, 0, 0};
+  cmsCIELab lab{PixelSample(row, x, 0, form) * 100 / top, 0, 0};
   // A page of L* alone keeps a* = b* = 0, which is a neutral grey.
   if (form.colours < 3) return lab;
   // SampleAt reads samples unsigned, so the sign is restored here: an 8-bit CIELab 200 gives 200 -
   // 256 = -56, and an 8-bit ICCLab 128 gives 0.
   const auto chroma = [&](std::size_t i) {
-    const double raw = SampleAt(row, at + i, form);
+    const double raw = PixelSample(row, x, i, form);
     if (form.iccLab) return raw / unit - 128;
     const double half = form.bits == 8 ? 128 : 32768;
     return (raw >= half ? raw - 2 * half : raw) / unit;
@@ -172,7 +183,7 @@
   return lab;
 }
 
-void ConvertRow(const std::uint8_t* row, const TiffSampleForm& form, void* transform, std::vector<cmsCIELab>& lab,
+void ConvertRow(const SampleRow& row, const TiffSampleForm& form, void* transform, std::vector<cmsCIELab>& lab,
                 std::vector<std::uint8_t>& rgb, Pixel* out, int width) {
   const std::uint32_t invert = form.whiteIsZero ? 0xFF : 0;
   if (form.kind == TiffSampleForm::Kind::Lab) {
@@ -182,21 +193,58 @@
     cmsDoTransform(transform, lab.data(), rgb.data(), static_cast<cmsUInt32Number>(width));
   }
   for (int x = 0; x < width; ++x) {
-    const std::size_t at = static_cast<std::size_t>(x) * form.samples;
+    const std::size_t pixel = static_cast<std::size_t>(x);
     std::uint32_t r = 0, g = 0, b = 0;
     if (form.kind == TiffSampleForm::Kind::Lab) {
       r = rgb[3 * static_cast<std::size_t>(x)], g = rgb[3 * static_cast<std::size_t>(x) + 1];
       b = rgb[3 * static_cast<std::size_t>(x) + 2];
     } else if (form.colours == 1) {
-      r = g = b = ToByte(SampleAt(row, at, form), form) ^ invert;
+      r = g = b = ToByte(PixelSample(row, pixel, 0, form), form) ^ invert;
     } else {
-      r = ToByte(SampleAt(row, at, form), form), g = ToByte(SampleAt(row, at + 1, form), form);
-      b = ToByte(SampleAt(row, at + 2, form), form);
+      r = ToByte(PixelSample(row, pixel, 0, form), form), g = ToByte(PixelSample(row, pixel, 1, form), form);
+      b = ToByte(PixelSample(row, pixel, 2, form), form);
     }
     // Alpha, if any, is the sample after the colours, and it is scaled like them.
-    const std::uint32_t a = form.alpha ? ToByte(SampleAt(row, at + form.colours, form), form) : 0xFF;
+    const std::uint32_t a = form.alpha ? ToByte(PixelSample(row, pixel, form.colours, form), form) : 0xFF;
     out[x] = a << 24 | r << 16 | g << 8 | b;
   }
+}
+
+// The sizes that reading one plane takes. Samples side by side count as a single plane.
+struct BandShape {
+  std::uint32_t width = 0;                      // of the page, in pixels
+  std::uint32_t tileWidth = 0, tileHeight = 0;  // 0 in strips
+  std::size_t pixelBits = 0;                    // of one pixel in one plane
+  std::size_t rowBytes = 0;                     // of one page row in one plane
+};
+
+// Reads `rows` rows of a plane, from row `top` on, into `out`; false when they cannot be had whole.
+bool ReadStripRows(TIFF* tiff, const BandShape& shape, std::uint32_t top, std::uint32_t rows, std::uint16_t plane,
+                   std::uint8_t* out) {
+  const tmsize_t want = static_cast<tmsize_t>(shape.rowBytes * rows);
+  // Bands are as tall as strips, so TIFFComputeStrip finds the plane's strip that starts at row
+  // top; a short read fails the page.
+  return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), out, want) >= want;
+}
+
+// The same from a row of tiles, each read into `piece` first.
+bool ReadTileRows(TIFF* tiff, const BandShape& shape, std::uint32_t top, std::uint32_t rows, std::uint16_t plane,
+                  std::vector<std::uint8_t>& piece, std::uint8_t* out) {
+  const std::size_t tileRowBytes = shape.tileWidth * shape.pixelBits / 8;
+  // libtiff's tile buffer must hold tileHeight rows at the width read here.
+  if (piece.size() < tileRowBytes * shape.tileHeight) return false;
+  for (std::uint32_t left = 0; left < shape.width; left += shape.tileWidth) {
+    if (TIFFReadTile(tiff, piece.data(), left, top, 0, plane) < 0) return false;
+    const std::size_t offset = left * shape.pixelBits / 8;
+    // A tile cut by the right edge is copied only up to the row's end: at width 100, tile
+    // width 64 and 8-bit grey, the second tile gives 36 bytes.
+    const std::size_t bytes = std::min(tileRowBytes, shape.rowBytes - offset);
+    // Tile rows below the page are not copied, because rows stops at the page's height.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::memcpy(out + shape.rowBytes * r + offset, piece.data() + tileRowBytes * r, bytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,11 +265,24 @@
   // band is one row of tiles.
   const std::uint32_t bandRows =
       std::clamp<std::uint32_t>(tiled ? tileHeight : rowsPerStrip, 1, static_cast<std::uint32_t>(height));
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * form.samples * form.bits + 7) / 8;
-  // The packed row size must agree with libtiff's: 5 pixels of 12-bit grey are 60 bits, which
-  // makes 8 bytes.
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes) return false;
-  std::vector<std::uint8_t> band(rowBytes * bandRows);
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  // With one sample per pixel the two layouts are the same.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && form.samples > 1;
+  // Of separate planes, only the colours and the alpha right after them are read.
+  const int planes = separate ? form.colours + (form.alpha ? 1 : 0) : 1;
+  BandShape shape;
+  shape.width = static_cast<std::uint32_t>(width);
+  shape.tileWidth = tileWidth;
+  shape.tileHeight = tileHeight;
+  shape.pixelBits = static_cast<std::size_t>(separate ? form.bits : form.samples * form.bits);
+  shape.rowBytes = (shape.width * shape.pixelBits + 7) / 8;
+  // The packed row size must agree with libtiff's, which also counts one plane when they are
+  // separate: 5 pixels of 12-bit grey are 60 bits, which makes 8 bytes.
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != shape.rowBytes) return false;
+  // The band holds its rows of plane 0, then the same rows of plane 1, and so on.
+  const std::size_t planeBytes = shape.rowBytes * bandRows;
+  std::vector<std::uint8_t> band(planeBytes * static_cast<std::size_t>(planes));
   std::vector<std::uint8_t> piece(tiled ? static_cast<std::size_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0)) : 0);
   const LabTransform transform = form.kind == TiffSampleForm::Kind::Lab ? LabToSrgb() : nullptr;
   if (form.kind == TiffSampleForm::Kind::Lab && !transform) return false;
@@ -229,30 +290,16 @@
   std::vector<std::uint8_t> rgb(lab.size() * 3);
   for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(height); top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, static_cast<std::uint32_t>(height) - top);
-    if (!tiled) {
-      const tmsize_t want = static_cast<tmsize_t>(rowBytes * rows);
-      // Bands are as tall as strips, so TIFFComputeStrip finds the strip that starts at row top; a
-      // short read fails the page.
-      if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), band.data(), want) < want) return false;
-    } else {
-      const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * form.samples * form.bits / 8;
-      // libtiff's tile buffer must hold tileHeight rows at the width read here.
-      if (piece.size() < tileRowBytes * tileHeight) return false;
-      for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width); left += tileWidth) {
-        if (TIFFReadTile(tiff, piece.data(), left, top, 0, 0) < 0) return false;
-        const std::size_t offset = static_cast<std::size_t>(left) * form.samples * form.bits / 8;
-        // A tile cut by the right edge is copied only up to the row's end: at width 100, tile
-        // width 64 and 8-bit grey, the second tile gives 36 bytes.
-        const std::size_t bytes = std::min(tileRowBytes, rowBytes - offset);
-        // Tile rows below the page are not copied, because rows stops at the page's height.
-        for (std::uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(band.data() + rowBytes * r + offset, piece.data() + tileRowBytes * r, bytes);
-        }
-      }
+    for (int p = 0; p < planes; ++p) {
+      const std::uint16_t plane = static_cast<std::uint16_t>(p);
+      std::uint8_t* const out = band.data() + planeBytes * plane;
+      const bool read = tiled ? ReadTileRows(tiff, shape, top, rows, plane, piece, out)
+                              : ReadStripRows(tiff, shape, top, rows, plane, out);
+      if (!read) return false;
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
-      ConvertRow(band.data() + rowBytes * r, form, transform.get(), lab, rgb, surface.Row(static_cast<int>(top + r)),
-                 width);
+      const SampleRow row{band.data() + shape.rowBytes * r, separate ? planeBytes : 0};
+      ConvertRow(row, form, transform.get(), lab, rgb, surface.Row(static_cast<int>(top + r)), width);
     }
   }
   if (form.alpha) LayOverWhite(surface, form.premultiplied ? AlphaForm::Premultiplied : AlphaForm::Straight);
